`tqkit hash md5`, `sha256` and `short-sha` print `DIGEST  FILE` lines for several inputs, just as md5sum does, but tqkit cannot read such a list back. Whoever wants to know whether files are still intact has to compare digests by eye or use another tool, and no standard tool knows short-sha. Add `--check` (short form `-c`) to these three commands: each input is then a list, and each file it names is checked, also with `--text`. Print `FILE: OK` for a match. Mismatches, unreadable files, malformed lines and lists without digests must be reported and give exit status 1.

`digestInputs` is the shared body of the digest commands that take `--text`. It takes the paths, falls back to "-" when there are none, and writes the digest of each input. With several inputs, the line is the digest, two spaces and the path, which the comment above the function describes as the way md5sum writes it. So the commands already produce a list that can be stored beside the files, but nothing in the function can consume one.

The need shows with a small list. Suppose SUMS holds the line `900150983cd24fb0d6963f7d28e17f72  abc.txt`, and abc.txt holds the three bytes `abc`. Today `tqkit hash md5 SUMS` prints the MD5 of the list itself, which says nothing about abc.txt. `tqkit hash md5 --check SUMS` is a usage error, because `positionals` rejects options that nobody has taken. With the new mode, the second command prints `abc.txt: OK` and succeeds.

The failing case matters more. If the list has a second line for b.txt and that file has changed since, the command still prints `abc.txt: OK`, then reports `'b.txt' does not match its digest` on stderr. `Arguments::report` is documented to make the command end with status 1, so a script can rely on the status without reading the output. I keep the OK lines on stdout and the problems on stderr, because that is how the function already separates digests from unreadable inputs.

I considered a separate `check` command in the group, but it would need to be told which digest the list holds and whether `--text` was used. As an option on the existing commands, `--check` inherits both answers. The other candidate was an option that takes a single expected digest. That suits one download but does nothing for the multi-file output that the tool already writes, so the list form is the better match.

The digest expression currently sits inside the loop and picks between the text form and the byte form. Checking needs exactly the same choice for a path that comes from a list. I therefore move the expression into a lambda, `digestOf`, which captures `asText` and the two function pointers, and I hand it to the checking function. The normal mode calls the same lambda, so its output lines stay as they are, and the two modes cannot drift apart in what they digest.

Parsing a line has to respect how the digest and the path are separated. The digest runs to the first space, the next character must be a space or `*`, and the rest is the path. The `*` is what md5sum writes in binary mode, and accepting it costs one comparison. For the abc.txt line the first space is at index 32, so the path starts at index 34. Because only the first space is searched for, a file name that contains spaces, or even starts with one, survives intact. A line with nothing after the separator is malformed.

Malformed lines should not end the run. Each is reported with the name of the list and its line number, and the following lines are still checked. That matters for the output of a single input, which is the digest alone: feeding it back gives a report that line 1 is not `DIGEST  FILE`, which points straight at the problem. Blank lines are skipped but still counted, so the reported numbers agree with an editor. A trailing carriage return is dropped, since a list that has passed through a system with CRLF line ends would otherwise name files that do not exist.

A list with no usable line needs a decision as well. If an empty file counted as success, a script whose list was truncated would be told that all is well after checking nothing. So the checking function raises a `FailureException` saying that the list holds no digests. The exception reaches the handler that `digestInputs` already has: with one list it goes on to the runner, and with several it is reported and the remaining lists are still checked. A list that cannot be read takes the same route.

Inside a list, every failure that belongs to a line is thrown and caught around that line. This covers a mismatch, an unreadable file, and a file that is not UTF-8 under `--text`. I choose this over letting the exception out because one missing file should not hide the state of the files after it. It also means that the reason produced while reading a file is passed on unchanged, without a second wording for the same problem.

The comparison is exact. These commands write lower-case hex, and md5sum writes lower case too, so folding would gain little for those lists, and it would be wrong for short-sha, whose Base64 characters are case-sensitive. A hand-made list in upper-case hex is therefore reported as a mismatch. The option's help text says that the lines are expected as the command writes them, which sets that expectation.

The help has to follow the behaviour. The three synopses gain `[--check]`, their option lists gain a shared `CheckOption` beside `TextOption`, and md5 gets an example with a list. The comment at the head of the file and the one above `digestInputs` describe the modes, so both need a sentence about the lists. The new code needs `<functional>` for the callable type and `<sstream>` to walk the list line by line.

Tests should pin down a matching list, a list with one changed file between two good ones, and the exit status of both. Further cases are a missing file, a malformed line with its number, an empty list, a CRLF list, a `*` separator and a name with spaces. A round trip is worth having for each of the three commands: digest two files, write the output to a list, and check it, once plainly and once with `--text` on both sides. One test without `--check` should confirm that single and multiple inputs still print the same lines as today.

@@ -4,10 +4,16 @@
 // file, so `tqkit hash md5 FILE` agrees with md5sum for every file. With
 // --text it is what the library computes for a text: the input must be UTF-8
 // and the digest covers its bytes up to the first NUL.
+//
+// With --check each input is a list of "DIGEST  FILE" lines, as md5, sha256
+// and short-sha write them for several inputs, and the files that the list
+// names are digested again and compared.
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Command.h"
@@ -55,17 +61,64 @@
 
 using ByteForm = std::string (*)(Arguments&, const std::string&);
 using TextForm = tq::Ref<tq::String> (*)(const tq::String&);
+/// The digest of the input at a path, in the form the command was asked for.
+using InputDigest = std::function<std::string(const std::string& path)>;
+
+// Splits a line of a digest list: "DIGEST  FILE", or "DIGEST *FILE" as md5sum
+// writes it in binary mode. False when the line is neither.
+bool splitListLine(const std::string& line, std::string& digest, std::string& path) {
+  const std::size_t space = line.find(' ');
+  if (space == 0 || space == std::string::npos || space + 2 >= line.size()) return false;
+  if (line[space + 1] != ' ' && line[space + 1] != '*') return false;
+  digest = line.substr(0, space);
+  path = line.substr(space + 2);
+  return true;
+}
+
+// Checks the files named in one list: "FILE: OK" for each that still has its
+// digest. Whatever is wrong with a line or its file is reported and the other
+// lines are still checked; a list without any digest is a failure.
+void checkList(Arguments& arguments, const std::string& list, const InputDigest& digestOf) {
+  std::istringstream lines(readInput(arguments, list));
+  bool anyListed = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    try {
+      std::string digest, path;
+      if (!splitListLine(line, digest, path)) {
+        throw FailureException{inputName(list) + ", line " + std::to_string(number) + ": not 'DIGEST  FILE'"};
+      }
+      anyListed = true;
+      if (digestOf(path) != digest) throw FailureException{inputName(path) + " does not match its digest"};
+      writeOut(arguments, path + ": OK\n");
+    } catch (const FailureException& failure) {
+      arguments.report(failure.reason);
+    }
+  }
+  if (!anyListed) throw FailureException{inputName(list) + " holds no digests"};
+}
 
 // One line per input: the digest alone for one input, "DIGEST  FILE" (as
 // md5sum writes) when there are several. An input that cannot be read is
-// reported and the others are still digested.
+// reported and the others are still digested. With --check the inputs are
+// lists of such lines, and the files they name are checked instead.
 int digestInputs(Arguments& arguments, ByteForm bytes, TextForm text) {
   const bool asText = arguments.flag("--text");
+  const bool check = arguments.flag("--check", "-c");
+  const InputDigest digestOf = [&](const std::string& path) {
+    return asText ? text(*inputText(arguments, path))->utf8() : bytes(arguments, path);
+  };
   auto paths = arguments.positionals(0, SIZE_MAX);
   if (paths.empty()) paths.push_back("-");
   for (const std::string& path : paths) {
     try {
-      const std::string digest = asText ? text(*inputText(arguments, path))->utf8() : bytes(arguments, path);
+      if (check) {
+        checkList(arguments, path, digestOf);
+        continue;
+      }
+      const std::string digest = digestOf(path);
       writeOut(arguments, paths.size() > 1 ? digest + "  " + path + "\n" : digest + "\n");
     } catch (const FailureException& failure) {
       if (paths.size() == 1) throw;
@@ -120,32 +173,36 @@
 const OptionHelp TextOption{"--text",
                             "digests the input as the library digests a text: it must be UTF-8, and only its bytes "
                             "up to the first NUL count"};
+const OptionHelp CheckOption{"-c, --check",
+                             "reads each input as a list of 'DIGEST  FILE' lines, as this command writes them for "
+                             "several files, and checks the files it names (exit 1 unless all match)"};
 
 const CommandGroup hashGroup{
     "hash",
     "digests of files in lower-case hex (of their bytes, or with --text of their text)",
     {
         {.name = "md5",
-         .synopsis = "[--text] [FILE...]",
+         .synopsis = "[--text] [--check] [FILE...]",
          .summary = "Prints the MD5 of each input.",
          .run = md5,
          .description = "The digest is of the bytes as they are, so it agrees with md5sum. With one input the line "
                         "holds the digest alone; with several, 'DIGEST  FILE' as md5sum writes it.",
-         .options = {TextOption},
+         .options = {TextOption, CheckOption},
          .examples = {{"tqkit hash md5 message.eml", "the MD5 of a file, as md5sum prints it"},
+                      {"tqkit hash md5 --check MD5SUMS", "checks the files named in a list of digests"},
                       {"printf %s abc | tqkit hash md5", "the MD5 of a literal text (no line break)"}}},
         {.name = "sha256",
-         .synopsis = "[--text] [FILE...]",
+         .synopsis = "[--text] [--check] [FILE...]",
          .summary = "Prints the SHA-256 of each input.",
          .run = sha256,
          .description = "The digest is of the bytes as they are, so it agrees with sha256sum.",
-         .options = {TextOption},
+         .options = {TextOption, CheckOption},
          .examples = {{"tqkit hash sha256 a.bin b.bin", "one 'DIGEST  FILE' line per file"}}},
         {.name = "short-sha",
-         .synopsis = "[--text] [FILE...]",
+         .synopsis = "[--text] [--check] [FILE...]",
          .summary = "Prints the first 12 characters of the path-safe Base64 of the SHA-256 of each input.",
          .run = shortSHA,
-         .options = {TextOption},
+         .options = {TextOption, CheckOption},
          .examples = {{"tqkit hash short-sha report.pdf", "a short name derived from the file's contents"}}},
         {.name = "hmac-md5",
          .synopsis = "--key KEY [FILE]",
